The test that replaces or keeps an earlier output file checks file identity through two hand-filled `stat` buffers, so the system call's mechanics hide the question being asked. Make it read as a plain comparison of file numbers before and after the commit, still failing when a number cannot be read.

The loop body declares `struct stat before`, fills it through an out-parameter inside `ASSERT_EQ`, and after the commit does the same with `struct stat after`. Only one field of either buffer matters, `st_ino`, and it appears only in the final `EXPECT_EQ`. A reader has to connect an uninitialised struct, a call whose zero return means success, and a field used many lines later to learn that the test asks whether the destination is still the same file.

I want a small function, `FileNumber`, that takes a path and returns the number, so each side of the comparison is a value. It belongs in this file, because the comparison is specific to this test. I considered `std::filesystem::equivalent`, but it needs two paths that exist at the same time, and the earlier file no longer has a path once it has been replaced. Keeping a hard link to it would change the file's link count, which might influence how the output is written.

A function that returns a value cannot use `ASSERT_EQ`, so the check on `stat` becomes an `EXPECT_EQ` that also prints the path. A failed call still fails the test, but the case then runs on instead of stopping there. The buffer is zero-initialised, so the returned number is defined even then. The comparison stays under `#ifndef _WIN32` while the first number is taken on every platform, as the first `stat` call is today, so the variable needs `[[maybe_unused]]`. It must still be read before the writer is constructed.

Suppose the earlier file has number 41. When its content is identical, `after.st_ino == before.st_ino` compares 41 with 41 and gives true, matching `identical`. When one byte differs and the replacement has number 42, it gives false, and `identical` is false too. With `FileNumber` the same pairs are compared and give the same results. The existing cases already pin both outcomes, so no further case is needed.

@@ -152,6 +152,14 @@
   };
 };
 
+// The number of the file at path, which stays the same when its bytes are rewritten in place; fails
+// the current test when it cannot be read.
+auto FileNumber(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 // Each earlier file, with the writer told the output's length or not: told it, the writer does not
 // read an earlier file of another length (where the file system knows it) and writes the same.
 TEST(OutputWriterTest, AFileThatDiffersAnywhereIsReplacedWholeAndOnlyAnIdenticalOneIsLeftUntouched) {
@@ -185,10 +193,9 @@
       SCOPED_TRACE(std::string(c.name) + (told ? ", told the length" : ""));
       TempDir dir;
       WriteBytes(dir / "out.xml", c.earlier);
-      struct stat before;
       // The file number is noted before the writer opens anything, to be compared after the
-      // commit.
-      ASSERT_EQ(stat((dir / "out.xml").c_str(), &before), 0);
+      // commit; Windows leaves that comparison out.
+      [[maybe_unused]] const auto number_before = FileNumber(dir / "out.xml");
       ReadCountingFileSystem fs(RealFileSystem());
       OutputWriter writer(fs, dir / "out.xml", Windows1252(),
                           told ? std::optional<std::uint64_t>(generated.size()) : std::nullopt);
@@ -203,13 +210,11 @@
       EXPECT_EQ(fs.reads == 0, told && fs.knew_length && c.earlier.size() != generated.size()) << fs.reads;
 #ifndef _WIN32
       EXPECT_TRUE(fs.knew_length);
-      struct stat after;
-      ASSERT_EQ(stat((dir / "out.xml").c_str(), &after), 0);
       const bool identical = c.earlier == generated;
       EXPECT_EQ(writer.unchanged(), identical);
       // A replacement puts another file in the destination's place, so the same file number means
       // the old file was kept, not rewritten with equal bytes.
-      EXPECT_EQ(after.st_ino == before.st_ino, identical);
+      EXPECT_EQ(FileNumber(dir / "out.xml") == number_before, identical);
 #endif
     }
   }
